The compositor tests hold only `blendOver` to its rule at every pixel of a picture. `addLight` over a whole picture is never checked for its values or with a factor other than 1, `copy` is tried only with the 1 x 1 stand-in, and `coverage` is not tested directly. A wrong factor, a shifted row or a misplaced black fill could therefore get through.

Please test copying and adding light pixel by pixel, as blending is, including areas larger than the picture and areas starting outside the destination. Also check the reported coverage. Existing checks must stay as strict as they are.

The compositor has three operations that draw a whole picture: `copy`, `blendOver` and `addLight`. All of them take an area and a region, and the header describes one clipping rule for them, which `coverage` also exposes as a function. The tests treat them unequally. `BlendingAPictureIsTheRuleAtEveryPixel` compares a 67 x 23 picture with `sourceOver` at every destination pixel, but it calls `blendOver` only. Nothing comparable stands there for the other two.

The clipping test does a little more, since its loop runs over a `light` flag and so covers blending and adding light. It passes `1.0f` as the factor every time, though. Its assertion on red is an upper limit, meant to catch a read outside the picture. An upper limit does not pin down the sum that `addLight` should produce, so an implementation that ignored the factor would not be noticed there.

`copy` is in a weaker position still. Its call uses `standIn`, a 1 x 1 transparent image, and the checks after it look at four single pixels. With one source pixel there is no second row or column to confuse, so a copy with a wrong stride or a wrong horizontal offset would satisfy all four. The header promises a plain copy of the picture plus opaque black in the rest of the shared area, and the first half of that promise is practically untested.

The direct remedy is to reuse the per-pixel comparison that blending already has. I turn the body of the blending test into two helpers, `bandedNoise` for the picture and `checkEveryPixel` for the drawing and comparing, and let three tests call them. Writing two more copies of the nested loops would be the obvious alternative, but the placements would then drift apart, and the point is that all three operations obey the same clipping.

To let the shared code select an operation, I add a small `Operation` enum and a `drawPicture` helper that opens the `BitmapData` and makes the right call. A `std::function` per operation would also work, but `checkEveryPixel` needs to know which operation it runs in order to choose the expected value, so an enum says it more directly. `nameOf` keeps the trace texts readable, and the clipping test can use it too.

The two existing placements both give the picture an area of exactly its own size. I keep them and add two. The third has area (6, 3, 74, 27) and region (2, 0, 76, 28), so the area extends past the picture on the right and at the bottom. The fourth puts the area at (-9, -4), so the first pixels drawn come from the middle of the picture. That is where a missing source offset shows up.

Some values from the third placement show what becomes pinned. Destination pixel (72, 10) lies in the picture's last column and must come from picture pixel (66, 7). Pixel (73, 10) is past the picture but inside both area and region, so a copy must leave opaque black there, while blending and adding light must leave the noise as it was. Pixel (78, 10) is outside the region, and all three must leave it alone. Today the stand-in checks touch the black fill at (39, 29) only.

For blending and copying the comparison stays exact, on the packed 32-bit value. The expected pixel is `sourceOver` of the two inputs for a blend and the picture's own pixel for a copy. The blending test therefore loses nothing: it keeps its two placements, its noise and its `ASSERT_EQ`, and gains the two new placements.

Light needs a little care. The rule is computed in floats, and the header does not say whether the whole-picture loop multiplies by the factor first or takes it from a prepared table. Two correct orders can round to neighbouring entries of the encoding table. One entry is 1/4096 of linear light, and at the steepest part of the sRGB curve that is 12.92 * 255 / 4096, about 0.8 of a byte, so the results can differ by at most 1. I allow that difference in the colour bytes and demand alpha 255 exactly. Where the source has no colour at all, the rule leaves the destination as it is, so there I compare exactly again.

A tolerance of 1 is still far below the errors worth catching. Take a destination byte of 128 and a source byte of 128. Each decodes to about 0.216, so factor 1.5 gives about 0.540, which encodes to 194. Factor 1 gives about 0.432, which encodes to 176. If the factor were dropped, the check would see a difference of 18. Running the light test with both 1 and 1.5 makes such a mistake visible, whereas the present loop only ever passes 1.

The picture for blending has rows whose colour exceeds alpha, because the clamp in `sourceOver` has to be exercised. Such pixels are not valid premultiplied values, and the header says that pictures are premultiplied. They serve the blend's clamp and say nothing useful about a copy or about light, so `bandedNoise` takes a flag, and only the blending test asks for those rows.

`coverage` fits naturally into the same checks. `checkEveryPixel` works out the covered rectangle from the area, the region, the picture's size and the destination's bounds, and can compare it with what the function returns. The clipping test is even better for this, because its `expectedBlue` rectangles are written out by hand. One `EXPECT_EQ` per case ties the function to those numbers without deriving them the same way twice.

In the clipping test the boolean loop becomes a loop over the three operations. The existing assertion that everything outside the blue square still holds the marker is right for blending and light, but it would be wrong for a copy into an area larger than the picture, where the rest of the shared area turns black. A separate branch for `copy` expects opaque black there, and the marker check remains for every other pixel.

The stand-in deserves the other two operations as well, since the header names it as the case of a missing picture. Its single pixel is transparent and has no colour, so both rules must leave the destination exactly as it was. I compare the whole 50 x 50 image with a fresh marker fill and expect a difference of 0. The coverage of the stand-in in a 40 x 40 area should be the single pixel at the origin, and I pin that too. I leave a copy from a picture that is not ARGB alone: the header says such a picture draws nothing, but also that a copy blackens whatever the picture does not cover, and a test should not settle that question by guessing.

@@ -1,10 +1,13 @@
-// The compositor's pixel arithmetic, without a window: tables, blend rules, clipping to the
-// picture, and the resample onto the screen cache.
+// The compositor's pixel arithmetic, without a window: tables, blend rules, the three ways of
+// drawing a picture (copied, blended, added as light), clipping to the picture, and the resample
+// onto the screen cache.
 #include "Compositor.h"
 #include "HandComposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace
@@ -58,6 +61,40 @@
 // Destinations are filled with this opaque colour, so any pixel that still holds it was not
 // written.
 const PixelARGB marker (255, 1, 2, 3);
+
+/** The three ways of drawing a picture into a region of its area. */
+enum class Operation
+{
+    copy,
+    blend,
+    light
+};
+
+const char* nameOf (Operation operation)
+{
+    return operation == Operation::copy ? ", copied" : operation == Operation::blend ? ", blended" : ", added as light";
+}
+
+// Opens the destination's pixels and runs one of the compositor's picture operations on them; the
+// factor matters to light alone.
+void drawPicture (juce::Image& destination, const juce::Image& picture, juce::Rectangle<int> area,
+                  juce::Rectangle<int> region, Operation operation, float factor = 1.0f)
+{
+    juce::Image::BitmapData data (destination, juce::Image::BitmapData::readWrite);
+    if (operation == Operation::copy)
+        Compositor::copy (data, picture, area, region);
+    else if (operation == Operation::blend)
+        Compositor::blendOver (data, picture, area, region);
+    else
+        Compositor::addLight (data, picture, area, region, factor);
+}
+
+// The largest difference between two pixels in any of the three colour bytes.
+int colourDifference (PixelARGB a, PixelARGB b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
 } // namespace
 
 TEST (Compositor, TablesFollowTheSrgbCurve)
@@ -122,11 +159,13 @@
         EXPECT_EQ (argb (Compositor::addLight (c.dst, c.src, c.factor)), argb (c.expected)) << c.what;
 }
 
-TEST (Compositor, BlendingAPictureIsTheRuleAtEveryPixel)
-{
-    // Noise over noise, with runs of transparent and of opaque pixels (which a picture is mostly
-    // made of) and, in the last rows, colour above alpha, which the rule's clamp must catch; odd
-    // widths and offsets leave pixels over at every row's end.
+namespace
+{
+// A 67 x 23 picture of noise, with runs of transparent and of opaque pixels (which a picture is
+// mostly made of) and, when asked for, colour above alpha in the last rows, which the blend's
+// clamp must catch; the odd width leaves pixels over at every row's end.
+juce::Image bandedNoise (bool colourAboveAlpha)
+{
     auto picture = noise (67, 23, 11);
     {
         // The columns fall into bands of 8: in x / 8 % 3 == 1 (columns 8 to 15, 32 to 39, …)
@@ -141,39 +180,86 @@
                     p = PixelARGB (0, 0, 0, 0);
                 else if (x / 8 % 3 == 2 && y % 2 == 0)
                     p.setAlpha (255);
-                // Rows 20 to 22 are overwritten after the bands, so there the colour bytes exceed
-                // alpha whatever the band.
-                if (y >= 20)
+                // When asked for, rows 20 to 22 are overwritten after the bands, so there the
+                // colour bytes exceed alpha whatever the band.
+                if (colourAboveAlpha && y >= 20)
                     p = PixelARGB ((juce::uint8) (x * 3), 250, (juce::uint8) (x * 5), 200);
             }
     }
 
+    return picture;
+}
+
+// Draws the picture over noise in several places and compares every destination pixel with the
+// single-pixel rule or, for a copy, with the picture itself.
+void checkEveryPixel (const juce::Image& picture, Operation operation, float factor = 1.0f)
+{
     // The first pair puts the picture at the origin inside a larger region, so only the picture's
     // own size limits it. The second cuts it on both sides: (3, 2, 67, 23) meets (5, 1, 61, 27) in
-    // (5, 2, 61, 23).
+    // (5, 2, 61, 23). The third has an area larger than the picture, and the fourth one that
+    // starts outside the destination.
     for (const auto& [area, region] : { std::pair { juce::Rectangle<int> { 0, 0, 67, 23 }, juce::Rectangle<int> { 0, 0, 80, 30 } },
-                                        std::pair { juce::Rectangle<int> { 3, 2, 67, 23 }, juce::Rectangle<int> { 5, 1, 61, 27 } } })
-    {
-        SCOPED_TRACE (area.toString() + " in " + region.toString());
+                                        std::pair { juce::Rectangle<int> { 3, 2, 67, 23 }, juce::Rectangle<int> { 5, 1, 61, 27 } },
+                                        std::pair { juce::Rectangle<int> { 6, 3, 74, 27 }, juce::Rectangle<int> { 2, 0, 76, 28 } },
+                                        std::pair { juce::Rectangle<int> { -9, -4, 67, 23 }, juce::Rectangle<int> { -10, -10, 100, 100 } } })
+    {
+        SCOPED_TRACE (area.toString() + " in " + region.toString() + nameOf (operation) + ", factor " + juce::String (factor));
         const auto under = noise (80, 30, 5);
         auto out = under.createCopy();
-        {
-            juce::Image::BitmapData data (out, juce::Image::BitmapData::readWrite);
-            Compositor::blendOver (data, picture, area, region);
-        }
-        const auto covered = area.getIntersection (region);
+        drawPicture (out, picture, area, region, operation, factor);
+
+        const auto shared = area.getIntersection (region);
+        const auto covered = shared.getIntersection (area.withSize (picture.getWidth(), picture.getHeight()))
+                                 .getIntersection (out.getBounds());
+        EXPECT_EQ (Compositor::coverage (picture, area, region, out.getBounds()), covered);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 80; ++x)
             {
-                // The expected value comes from the single-pixel rule at the offset picture
-                // position, and ASSERT_EQ demands that the whole-picture path agrees with it
-                // exactly.
-                const auto expected = covered.contains (x, y)
-                                          ? Compositor::sourceOver (pixel (under, x, y), pixel (picture, x - area.getX(), y - area.getY()))
-                                          : pixel (under, x, y);
-                ASSERT_EQ (argb (pixel (out, x, y)), argb (expected)) << x << ", " << y;
+                const auto below = pixel (under, x, y);
+                const auto got = pixel (out, x, y);
+                if (! covered.contains (x, y))
+                {
+                    // A copy blackens what the picture leaves free of its area.
+                    const bool black = operation == Operation::copy && shared.contains (x, y);
+                    ASSERT_EQ (argb (got), argb (black ? PixelARGB (255, 0, 0, 0) : below)) << x << ", " << y;
+                    continue;
+                }
+
+                const auto source = pixel (picture, x - area.getX(), y - area.getY());
+                if (operation == Operation::light && colourDifference (source, PixelARGB (0, 0, 0, 0)) > 0)
+                {
+                    // The order of the float operations is not promised; another order can land on
+                    // the next entry of the encoding table, which is at most one byte away.
+                    ASSERT_LE (colourDifference (got, Compositor::addLight (below, source, factor)), 1) << x << ", " << y;
+                    ASSERT_EQ (got.getAlpha(), 255) << x << ", " << y;
+                }
+                else
+                {
+                    // Copies and blends agree exactly, and light without colour changes nothing.
+                    const auto expected = operation == Operation::copy    ? source
+                                          : operation == Operation::blend ? Compositor::sourceOver (below, source)
+                                                                          : below;
+                    ASSERT_EQ (argb (got), argb (expected)) << x << ", " << y;
+                }
             }
     }
+}
+} // namespace
+
+TEST (Compositor, BlendingAPictureIsTheRuleAtEveryPixel)
+{
+    checkEveryPixel (bandedNoise (true), Operation::blend);
+}
+
+TEST (Compositor, AddingAPictureAsLightIsTheRuleAtEveryPixel)
+{
+    for (const float factor : { 1.0f, 1.5f })
+        checkEveryPixel (bandedNoise (false), Operation::light, factor);
+}
+
+TEST (Compositor, CopyingAPictureKeepsItsBytesAtEveryPixel)
+{
+    checkEveryPixel (bandedNoise (false), Operation::copy);
 }
 
 TEST (Compositor, ReadsOnlyInsideThePictureAndWritesOnlyInsideTheRegion)
@@ -204,17 +290,13 @@
     // 4 × 6 area shows only 4 × 6 of the picture; area (5, 5, 10, 10) and region (8, 0, 50, 7)
     // meet in (8, 5, 7, 2); and (45, −5, 10, 10) cut to the 50 × 50 destination is (45, 0, 5, 5).
     for (const auto& c : cases)
-        for (const bool light : { false, true })
+    {
+        EXPECT_EQ (Compositor::coverage (blue, c.area, c.region, { 0, 0, 50, 50 }), c.expectedBlue) << c.what;
+        for (const auto operation : { Operation::copy, Operation::blend, Operation::light })
         {
-            SCOPED_TRACE (testing::Message() << c.what << (light ? ", added as light" : ", blended"));
+            SCOPED_TRACE (testing::Message() << c.what << nameOf (operation));
             auto out = filled (50, 50, marker);
-            {
-                juce::Image::BitmapData data (out, juce::Image::BitmapData::readWrite);
-                if (light)
-                    Compositor::addLight (data, blue, c.area, c.region, 1.0f);
-                else
-                    Compositor::blendOver (data, blue, c.area, c.region);
-            }
+            drawPicture (out, blue, c.area, c.region, operation);
             for (int y = 0; y < 50; ++y)
                 for (int x = 0; x < 50; ++x)
                 {
@@ -226,12 +308,17 @@
                         // reaching 255 can only come from a sheet pixel outside the picture.
                         ASSERT_LT (p.getRed(), 255) << x << ", " << y << ": read outside the picture";
                     }
+                    else if (operation == Operation::copy && c.area.getIntersection (c.region).contains (x, y))
+                    {
+                        ASSERT_EQ (argb (p), argb (PixelARGB (255, 0, 0, 0))) << x << ", " << y << ": not blackened";
+                    }
                     else
                     {
                         ASSERT_EQ (argb (p), argb (marker)) << x << ", " << y << ": written outside";
                     }
                 }
         }
+    }
 
     // A missing plate's 1 x 1 stand-in: the plate's place shows black, not what was there before.
     const juce::Image standIn (juce::Image::ARGB, 1, 1, true);
@@ -239,14 +326,21 @@
     // corner and opaque black everywhere else that the area and the region share; (39, 29) is the
     // last pixel inside both.
     auto out = filled (50, 50, marker);
-    {
-        juce::Image::BitmapData data (out, juce::Image::BitmapData::readWrite);
-        Compositor::copy (data, standIn, { 0, 0, 40, 40 }, { 0, 0, 50, 30 });
-    }
+    drawPicture (out, standIn, { 0, 0, 40, 40 }, { 0, 0, 50, 30 }, Operation::copy);
     EXPECT_EQ (argb (pixel (out, 0, 0)), 0u) << "the stand-in's own transparent pixel";
     EXPECT_EQ (argb (pixel (out, 39, 29)), argb (PixelARGB (255, 0, 0, 0)));
     EXPECT_EQ (argb (pixel (out, 40, 0)), argb (marker)) << "outside the area";
     EXPECT_EQ (argb (pixel (out, 0, 30)), argb (marker)) << "outside the region";
+    EXPECT_EQ (Compositor::coverage (standIn, { 0, 0, 40, 40 }, { 0, 0, 50, 30 }, out.getBounds()),
+               juce::Rectangle<int> (0, 0, 1, 1));
+
+    // Blended or added as light, the stand-in leaves everything as it was.
+    for (const auto operation : { Operation::blend, Operation::light })
+    {
+        auto kept = filled (50, 50, marker);
+        drawPicture (kept, standIn, { 0, 0, 40, 40 }, { 0, 0, 50, 30 }, operation);
+        EXPECT_EQ (HandComposition::maxDifference (kept, filled (50, 50, marker), { 50, 50 }), 0) << "stand-in" << nameOf (operation);
+    }
 
     // A picture in another pixel format is not read at all.
     auto untouched = filled (50, 50, marker);
